The helpers that build the inputs for the bad-input table repeat themselves. The FLAC, ALAC and AAC inputs each spell out making a WAV, encoding it and deleting it. The two truncated inputs each do their own cutting, and the two places that run an external tool each check its exit status and throw by hand. A fix to one of these can easily miss its twin. Please have each of these steps written once, with the same cases, the same input names and contents, and the same messages when a tool fails.

The builders for this table have grown by copying. `flac_source` and `alac_source` have the same four-line body: make a WAV named `"source_of_" + name + ".wav"`, encode it to `dir / name`, remove the WAV, and return `dir / name`. The only difference is whether `fixtures::make_flac` or `fixtures::make_alac` is called. The `aac_in_m4a` case follows the same sequence in its own lambda, with ffmpeg's AAC encoder as the middle step and `source.wav` as the intermediate name.

Removing the WAV is the step that matters if one copy drifts. The intermediate file should not stay beside the finished input, because the folder is meant to hold just the file under test. With three copies, a builder that forgets the removal looks much like the ones that remember it. I want that sequence in one function, so that a new encoded input gets the cleanup without anyone having to think of it.

The part that varies is a step that takes the WAV and the output path, so I pass it as a callable. `fixtures::make_flac` and `fixtures::make_alac` both take two paths and return one, and a `std::function` with a `void` result accepts them and discards that return value. The AAC case passes a lambda that runs ffmpeg. The alternative would be a container string with branches inside the shared function, as `source_of` does. AAC and ALAC share the `.m4a` extension, though, so a string would need an extra made-up word to tell them apart, and a callable avoids that.

I keep `flac_source` and `alac_source` as one-line wrappers instead of replacing their calls. Their names read well where the cases use them, and keeping their signatures means that no other case has to change. For `flac_source(dir, "input.flac")`, the present code writes `source_of_input.flac.wav`, encodes it to `input.flac`, removes the WAV and returns the path of `input.flac`. The shared function does exactly the same in the same order.

The AAC case does change in one small way: its intermediate file becomes `source_of_input.m4a.wav` instead of `source.wav`. That file exists only from just before the encoding until the removal, and the returned path is still `dir / "input.m4a"`. The ffmpeg arguments stay as they are apart from that input path. If ffmpeg fails, the exception leaves the builder before the WAV is removed, which is also what happens today, and the case fails with its message either way.

Truncation is the second repetition. `cut_in_half` reads the file and writes back `bytes.substr(0, bytes.size() / 2)`, while `wav_cut_inside_its_header` reads the file and writes back `substr(0, 30)`. Both mean "keep the first n bytes", so I give that operation its own function and let each caller supply the length. For the header case the length stays 30. For the half cut it becomes `fs::file_size(path) / 2`, which for a regular file is the same number as the size of the bytes read: a file of 1001 bytes is cut to 500 under both versions.

I considered `fs::resize_file` for the cut, since it would avoid reading the file at all. However, it extends a file when the requested size is larger than the present one, whereas `substr(0, size)` simply keeps everything there is. Staying with `with_bytes` and `substr` keeps the present behaviour even for a length past the end, and it matches how the neighbouring `overwrite` helper works. The inputs are short test files, so the cost of reading them does not matter.

The third repetition is running a tool. `with_huge_cover` and the AAC case both compare `fixtures::run_command` with 0 and throw a `std::runtime_error` with their own text. A small function that takes the arguments and the message covers both. Since `run_command` answers -1 when the command cannot run at all, a missing tool and a failing tool both still end in the exception. The messages stay word for word: "ffmpeg could not encode AAC", and "mutagen could not attach a cover to " followed by the path. The cover message is now put together even when the command succeeds, which is a trivial cost.

I leave the remaining builders alone. The cases that damage a header already share `overwrite`, and the ones that only choose a name already call a source function directly. Reordering the table or changing how cases are registered would touch many more lines without removing any of the three repetitions, and it would make it harder to see that the inputs are the same as before.

No new test is needed, because this code is itself the setup of a table that uses every builder. What has to hold is that the case names, their expectations and the bytes of each input stay the same. The cases to watch are the `cut_` and `huge_cover_` ones for each container, `wav_cut_inside_its_header` and `aac_in_m4a`, since between them they go through all three shared steps. The `only_the_list_refuses` mark on the AAC case still follows its registration directly, so it still applies to that case.

@@ -70,18 +70,22 @@
     return fixtures::make_wav(dir, name, 44100, 2, WavEncoding::pcm24);
 }
 
-fs::path flac_source(const fs::path& dir, const std::string& name) {
+using Encoder = std::function<void(const fs::path& wav, const fs::path& out)>;
+
+// dir/name, encoded from a WAV that is removed afterwards: only the input stays in the folder.
+fs::path encoded_source(const fs::path& dir, const std::string& name, const Encoder& encode) {
     const fs::path wav = wav_source(dir, "source_of_" + name + ".wav");
-    fixtures::make_flac(wav, dir / name);
+    encode(wav, dir / name);
     fs::remove(wav);
     return dir / name;
 }
 
+fs::path flac_source(const fs::path& dir, const std::string& name) {
+    return encoded_source(dir, name, fixtures::make_flac);
+}
+
 fs::path alac_source(const fs::path& dir, const std::string& name) {
-    const fs::path wav = wav_source(dir, "source_of_" + name + ".wav");
-    fixtures::make_alac(wav, dir / name);
-    fs::remove(wav);
-    return dir / name;
+    return encoded_source(dir, name, fixtures::make_alac);
 }
 
 fs::path source_of(const std::string& container, const fs::path& dir, const std::string& name) {
@@ -95,9 +99,13 @@
     return path;
 }
 
+// Keeps only the file's first `size` bytes.
+fs::path cut_to(const fs::path& path, std::size_t size) {
+    return with_bytes(path, fixtures::read_bytes(path).substr(0, size));
+}
+
 fs::path cut_in_half(const fs::path& path) {
-    const std::string bytes = fixtures::read_bytes(path);
-    return with_bytes(path, bytes.substr(0, bytes.size() / 2));
+    return cut_to(path, fs::file_size(path) / 2);
 }
 
 // Overwrites bytes from `at` on (from the end when negative).
@@ -109,14 +117,18 @@
     return with_bytes(path, bytes);
 }
 
+// Runs a tool an input is made with; throws with `failure` as the message when it fails.
+void run_or_throw(const std::vector<std::string>& args, const std::string& failure) {
+    if (fixtures::run_command(args) != 0) throw std::runtime_error(failure);
+}
+
 // A front cover of several MB (a valid PNG of noise, stored uncompressed), attached by mutagen in
 // the container's own form.
 fs::path with_huge_cover(const fs::path& path) {
     const fs::path cover = path.parent_path() / "huge_cover.png";
     fixtures::write_bytes(cover, fixtures::png_image(1024, 2048));
-    if (fixtures::run_command(
-            fixtures::mutagen_tool({"write-basic", path.string(), cover.string()})) != 0)
-        throw std::runtime_error("mutagen could not attach a cover to " + path.string());
+    run_or_throw(fixtures::mutagen_tool({"write-basic", path.string(), cover.string()}),
+                 "mutagen could not attach a cover to " + path.string());
     fs::remove(cover);
     return path;
 }
@@ -154,10 +166,7 @@
     // Cut off inside its header, before the data chunk.
     add(
         "wav_cut_inside_its_header",
-        [](const fs::path& dir) {
-            const fs::path wav = wav_source(dir, "input.wav");
-            return with_bytes(wav, fixtures::read_bytes(wav).substr(0, 30));
-        },
+        [](const fs::path& dir) { return cut_to(wav_source(dir, "input.wav"), 30); },
         Expect::refused);
     // No channels in the format chunk.
     add(
@@ -202,13 +211,11 @@
     add(
         "aac_in_m4a",
         [](const fs::path& dir) {
-            const fs::path wav = wav_source(dir, "source.wav");
-            const fs::path m4a = dir / "input.m4a";
-            if (fixtures::run_command({"ffmpeg", "-v", "error", "-y", "-i", wav.string(), "-c:a",
-                                       "aac", m4a.string()}) != 0)
-                throw std::runtime_error("ffmpeg could not encode AAC");
-            fs::remove(wav);
-            return m4a;
+            return encoded_source(dir, "input.m4a", [](const fs::path& wav, const fs::path& m4a) {
+                run_or_throw({"ffmpeg", "-v", "error", "-y", "-i", wav.string(), "-c:a", "aac",
+                              m4a.string()},
+                             "ffmpeg could not encode AAC");
+            });
         },
         Expect::refused);
     all.back().only_the_list_refuses = true;
